The tests that stop a sleeping script and a busy script say nothing useful when they go wrong. If Stop fails to return, the test thread hangs inside it until the suite is ended from outside, and the output does not show which script held it. When a wait for the script's log line times out in these tests, the failure does not show what the log held. A hung Stop should be reported as a test failure that names the script and shows its log, and those waits should show the log too.

The two stop tests exist to prove that CScript::Stop ends a script that does not want to end. Both wait until a line from the script is in the log and then call CScript::Instance().Stop() directly on the test's own thread. If the engine has the fault these tests look for, that call does not return. No check after it runs, so gtest has nothing to print. The case ends only when something outside the process kills it, and the person reading the output has to guess which loop body or sleep length was running.

The header tests/support/waitfor.h states the opposite policy for tests: every wait has a deadline, so that a fault fails with a message at the wait instead of hanging. Stop is a wait as well, since it returns once the script thread has ended, but here it has no deadline. The fix is to give it one that reports, using the same kWaitLimit of 30 seconds that the log waits already default to.

The blocked thread cannot report on itself, so a second thread has to do it. Stop belongs to the UI thread according to player/script.h, and in these tests the test thread plays that part, so I keep Stop where it is and put only the watching on the extra thread. StopWatched starts a thread that waits on a future for kWaitLimit, calls Stop, fulfils the promise and joins the watcher. On a healthy run the watcher wakes as soon as Stop returns, so the only cost is one short-lived thread per stop.

On a timeout the watcher uses ADD_FAILURE, which records a non-fatal failure from any thread on a pthreads platform and prints it straight away. The report is therefore in the output even if Stop stays blocked and the process is killed later. A SCOPED_TRACE does not solve this: it is printed only together with a failure, and gtest keeps traces per thread, so one set on the test thread would be missing from the watcher's message. That is why the script text is an explicit argument. I do not abort the process, because a Stop that is merely late can still return and let the remaining checks run, although the test is then already marked as failed.

Take the loop body "while true do end" and suppose the hook no longer raises its error. Today the log reaches "spinning", Stop blocks, and the test prints nothing about it. With the watcher, after 30000 ms the output has a failure that says Stop has not returned, quotes "while true do end" and shows the log with its one "spinning" line. With length as "math.maxinteger" and a sleep that does not wake, the message names sleep(math.maxinteger), and the log shows "before" without "after".

The waits just before these stops have a smaller gap of the same kind. ASSERT_TRUE(WaitForLog(...)) reports only that the value was false. If a script fails to load, the engine probably writes an ERROR line that explains it, but the assertion does not show it. Streaming Log() into these assertions, including the one for "fine" at the end, puts that line next to the failure. The stream operand is evaluated only when the assertion fails, so it reads the log as it is after the timeout.

The log reader is passed in as a function because Log() is a protected member of the fixture and the helper is a free function. It also means that the log is read when the limit runs out, not when Stop is called. The other way would be a fixture derived in this file, but the shared fixture is probably used by other test files under the same suite name, and gtest rejects one suite built from two fixture classes.

The existing conditions stay as they are: the counts of "before" and "spinning" against runs, and the absence of "after" and "[ERROR]" once a sleep is stopped. What is new is that a Stop slower than 30 seconds fails the test, which fits the promise in player/script.h that Stop always returns promptly. The helper needs functional, future and thread from the standard library, and I include waitfor.h directly because the code now names kWaitLimit itself.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/clock.h"
 #include "player/script.h"
 #include "tests/player/scripttestfixture.h"
+#include "tests/support/waitfor.h"
 
 namespace {
 
@@ -275,6 +279,24 @@
     EXPECT_EQ(Count(Log(), "[ERROR]"), 0u) << Log();
 }
 
+// Stops the engine from the calling thread. A Stop that hangs keeps that thread from reporting
+// anything, so a second thread fails the test once the tests' shared limit is over, naming the
+// script and showing the log as it is then. gtest prints the failure at once, so it is in the
+// output even when Stop never returns.
+void StopWatched(const std::string& script, const std::function<std::string()>& readLog) {
+    std::promise<void> stopped;
+    std::thread watcher([&, returned = stopped.get_future()] {
+        if (returned.wait_for(testsupport::kWaitLimit) == std::future_status::ready) return;
+        // SCOPED_TRACE does not reach this thread, hence the script in the message.
+        ADD_FAILURE() << "Stop has not returned after " << testsupport::kWaitLimit.count()
+                      << " ms for this script: " << script << "\nscript log:\n"
+                      << readLog();
+    });
+    CScript::Instance().Stop();
+    stopped.set_value();
+    watcher.join();
+}
+
 // A sleep lasts until the stop, however long the script asked for: a length beyond what the clock
 // can count is no shorter sleep, and no fault of Player.
 TEST_F(ScriptTest, StopWakesASleepingMain) {
@@ -288,8 +310,9 @@
         CScript::Instance().Start();
         ++runs;
         // The log builds up across iterations, so this iteration's "before" is the runs-th one.
-        ASSERT_TRUE(WaitForLog([&](const std::string& log) { return Count(log, "before\n") == runs; }));
-        CScript::Instance().Stop();
+        ASSERT_TRUE(WaitForLog([&](const std::string& log) { return Count(log, "before\n") == runs; }))
+            << Log();
+        StopWatched(std::string("sleep(") + length + ")", [&] { return Log(); });
         const std::string log = Log();
         EXPECT_EQ(Count(log, "after"), 0u) << log;
         EXPECT_EQ(Count(log, "[ERROR]"), 0u) << log;  // stopping is no failure of the script
@@ -314,20 +337,22 @@
         WriteScript(std::string("function main() logd('spinning') ") + body + " end\n");
         CScript::Instance().Start();
         ++runs;
-        ASSERT_TRUE(WaitForLog([&](const std::string& log) { return Count(log, "spinning\n") == runs; }));
-        CScript::Instance().Stop();
+        ASSERT_TRUE(WaitForLog([&](const std::string& log) { return Count(log, "spinning\n") == runs; }))
+            << Log();
+        StopWatched(body, [&] { return Log(); });
     }
     // The top level is stopped the same way.
-    WriteScript("logd('top spinning') while true do end\n");
-    CScript::Instance().Start();
-    ASSERT_TRUE(WaitForLine("top spinning"));
-    CScript::Instance().Stop();
+    const std::string topLevel = "logd('top spinning') while true do end\n";
+    WriteScript(topLevel);
+    CScript::Instance().Start();
+    ASSERT_TRUE(WaitForLine("top spinning")) << Log();
+    StopWatched(topLevel, [&] { return Log(); });
     // And the engine still runs scripts afterwards.
     WriteScript("logd('fine')\n");
     CScript::Instance().Start();
     // "fine" shows that a stopped runaway script leaves the engine able to load and run the next
     // script.
-    ASSERT_TRUE(WaitForLine("fine"));
+    ASSERT_TRUE(WaitForLine("fine")) << Log();
 }
 
 }  // namespace
